The file helpers promise to repeat an operation that a signal interrupts, but looking up a file's status or size by name, backing up and renaming give up at once. In RenameFile this costs data: after an interrupted rename it deletes the old name, although the file is still there. These operations should survive a signal as opening does. FileDelete should also report success when a repeat finds the name already gone. Finally, FileSize_Name should leave a meaningful errno when the path is a directory or another non-regular file, where callers now read a stale one.

The comment at the top says that each function is one system call, repeated while a signal interrupts it. open_file and FileDelete keep that promise, because both go through retry_eintr. FileSize_Name, FileStat, FileBackUp and RenameFile do not: they call stat64, stat and rename directly and hand back whatever the first attempt gives.

On a local disk the difference hardly shows, since these calls normally do not return EINTR there. A file system on the network or in user space can return it, because the kernel waits for another party to answer and a signal can end that wait. The agent does not choose where its directories are mounted, so I treat EINTR as a possible result of every call that takes a name.

For the stat calls, the cost is a wrong answer. FileSize_Name returns -1 for a regular file that exists, and FileStat reports a failure that a second attempt would not have. Log rotation skips a file whose FileSize_Name is negative, so one badly timed signal can leave that file out of the rotation.

RenameFile is the serious case. It calls rename once, keeps the result, and then unlinks old_path whatever that result is. Suppose rename("mail.log", "mail.log.1") returns -1 with EINTR and has moved nothing. The present lines then unlink "mail.log", and its content is gone while "mail.log.1" still holds the previous generation or does not exist. With the new lines the rename is repeated; if the second attempt returns 0, the content is under "mail.log.1", the unlink finds nothing, and the caller gets 0.

One tempting answer is to skip the unlink when the rename fails. I do not take it, because the comment in RenameFile says that the deletion is deliberate and that callers rely on the old name being free, and the public header documents the loss after a failed rename. A real failure such as EXDEV must therefore still delete the old name. An interruption is different: it is not yet a result, so repeating the call removes the accident and leaves the documented behaviour alone.

Both FileBackUp and RenameFile need the repeated rename, so it goes into one small helper, move_name. The two stat calls stay in their functions with retry_eintr around them. They fill different record types, stat64 and stat, and a template to join two one-line calls would be harder to read than the calls themselves.

Repeating unlink has a subtlety that FileDelete already has today. An interrupted unlink may have done its work before the signal was noticed. The repeat then returns -1 with ENOENT, and FileDelete reports a failure for a name that it has just removed. The trace code turns the result of FileDelete into its own success value, so the false failure travels further.

The new remove_name therefore remembers whether any attempt was interrupted. If the sequence is EINTR and then ENOENT, the present lines return -1 and the new ones return 0. If the first attempt already gives ENOENT, the flag is not set and the result stays -1 with ENOENT, so a caller who deletes a name that never existed still learns it. It is possible that somebody else removed the name between the two attempts, but the caller wanted it gone, and it is.

I do not apply the same rule to rename. ENOENT after an interrupted rename may mean that the file has moved, but it may also mean that the old name was never there, or that the target directory is missing. Telling these apart would need the identity of the file before the first attempt, which means an additional system call on every rename. Reporting ENOENT is the cautious answer: the call may look worse than it was, but RenameFile then has no old file left to destroy.

The other gap is in FileSize_Name. One condition covers both a failed stat64 and a file that is not regular, and both return kFailed. In the second case stat64 has succeeded, so errno still holds whatever an earlier call left there. For a directory, a caller who asks GetErrorCode may get 0 or an unrelated ENOENT, although the header promises -1 with errno.

I choose EISDIR for a directory and EINVAL for anything else that is not regular. These are 21 and 22 on Linux, the numbers that the public description of MAIL_E_WORK_FILE already gives for a directory and for something that is no regular file. For "/tmp" the result is -1 before and after, but errno becomes EISDIR instead of a leftover. A regular file still gets its size through size_of, limited to INT32_MAX.

With these cases there are four errno values to set by hand: EFAULT, ENAMETOOLONG, EISDIR and EINVAL. bad_address serves only the first, and FileBackUp writes out the second itself. I replace bad_address with fail, which takes the code and returns kFailed. Null paths still give EFAULT before any system call, and a back-up name that does not fit still gives ENAMETOOLONG before the rename.

The order of errno in RenameFile needs care. ErrnoKeeper is constructed after the rename has finished and before the old name is removed, so the caller still reads the errno of the rename, however often the unlink is repeated. The repeats have no limit, as FileDelete has none today. A file system that interrupts every attempt would keep the caller waiting, but a limit in RenameFile would bring back the loss that I want to prevent.

Tests should replace the system calls with stubs that return EINTR once, because a real signal at the right moment is hard to arrange. They should pin down that RenameFile calls rename again before any unlink, that FileStat, FileSize_Name and FileBackUp succeed on the second attempt, and that FileDelete distinguishes EINTR followed by ENOENT from a plain ENOENT. Without stubs, a directory and a FIFO can check the two new errno values, with errno set to 0 beforehand. A rename that fails for another reason should still lose the old name and keep its errno.

@@ -2,7 +2,9 @@
 //
 // Staging, composition, the trace rings and the mail log reach their files through these; other
 // parts of the agent call them directly. No state. Descriptors are close-on-exec and take files of
-// any size; a null path is refused with EFAULT, as the kernel would.
+// any size; a null path is refused with EFAULT, as the kernel would. Calls that take a name are
+// repeated like the others: a file system on the network or in user space can interrupt stat(),
+// rename() and unlink() too.
 #include "file_util.h"
 
 #include <fcntl.h>
@@ -26,19 +28,46 @@
 constexpr mode_t kFileMode = 0644;
 constexpr int kBoundedAttempts = 10;
 
-std::int32_t bad_address() noexcept {
-    errno = EFAULT;
+// Fails for a reason that no system call has reported.
+std::int32_t fail(int code) noexcept {
+    errno = code;
     return kFailed;
 }
 
 std::int32_t open_file(const char* path, int flags, int attempts) noexcept {
-    if (path == nullptr) return bad_address();
+    if (path == nullptr) return fail(EFAULT);
     return retry_eintr(attempts,
                        [&] { return ::open(path, flags | O_CLOEXEC | O_LARGEFILE, kFileMode); });
 }
 
 std::int32_t size_of(const struct stat64& status) noexcept {
     return static_cast<std::int32_t>(std::min<off64_t>(status.st_size, INT32_MAX));
+}
+
+// The size of a regular file. Anything else fails: EISDIR for a directory, EINVAL for the rest, the
+// numbers that MAIL_E_WORK_FILE documents for them.
+std::int32_t regular_size_of(const struct stat64& status) noexcept {
+    if (S_ISDIR(status.st_mode)) return fail(EISDIR);
+    if (!S_ISREG(status.st_mode)) return fail(EINVAL);
+    return size_of(status);
+}
+
+// Gives a file another name. A rename() that was done before the signal was noticed makes the
+// repeat fail with ENOENT. That is reported as it is: the old name may as well never have existed.
+std::int32_t move_name(const char* from, const char* to) noexcept {
+    return retry_eintr(kNoLimit, [&] { return std::rename(from, to); });
+}
+
+// Removes a name. An interrupted unlink() may have removed it already; the repeat then finds
+// nothing, and that counts as done. Without an interruption a missing name is an error.
+std::int32_t remove_name(const char* path) noexcept {
+    bool interrupted = false;
+    const int rc = retry_eintr(kNoLimit, [&] {
+        const int result = ::unlink(path);
+        if (result == kFailed && errno == EINTR) interrupted = true;
+        return result;
+    });
+    return rc == kFailed && errno == ENOENT && interrupted ? 0 : rc;
 }
 
 }  // namespace
@@ -75,8 +104,8 @@
 }
 
 std::int32_t FileDelete(const char* path) noexcept {
-    if (path == nullptr) return bad_address();
-    return retry_eintr(kNoLimit, [&] { return ::unlink(path); });
+    if (path == nullptr) return fail(EFAULT);
+    return remove_name(path);
 }
 
 off_t FileSeek(std::int32_t fd, off_t offset, std::int32_t origin) noexcept {
@@ -91,34 +120,33 @@
 
 std::int32_t FileSize_Name(const char* path) noexcept {
     struct stat64 status {};
-    if (path == nullptr) return bad_address();
-    if (::stat64(path, &status) != 0 || !S_ISREG(status.st_mode)) return kFailed;
-    return size_of(status);
+    if (path == nullptr) return fail(EFAULT);
+    const int rc = retry_eintr(kNoLimit, [&] { return ::stat64(path, &status); });
+    return rc < 0 ? rc : regular_size_of(status);
 }
 
 std::int32_t FileStat(const char* path, struct stat* status) noexcept {
-    if (path == nullptr || status == nullptr) return bad_address();
-    return ::stat(path, status);
+    if (path == nullptr || status == nullptr) return fail(EFAULT);
+    return retry_eintr(kNoLimit, [&] { return ::stat(path, status); });
 }
 
 std::int32_t FileBackUp(const char* path) noexcept {
     char backup[PATH_MAX];
-    if (path == nullptr) return bad_address();
-    if (format_into(backup, "%s.bak", path) < 0) {
-        errno = ENAMETOOLONG;
-        return kFailed;
-    }
-    return std::rename(path, backup);
+    if (path == nullptr) return fail(EFAULT);
+    if (format_into(backup, "%s.bak", path) < 0) return fail(ENAMETOOLONG);
+    return move_name(path, backup);
 }
 
 std::int32_t RenameFile(const char* old_path, const char* new_path) noexcept {
-    if (old_path == nullptr || new_path == nullptr) return bad_address();
-    const int rc = std::rename(old_path, new_path);
+    if (old_path == nullptr || new_path == nullptr) return fail(EFAULT);
+    // An interruption is not a failure yet: the rename is repeated before the old name goes, else
+    // a signal would cost the file.
+    const int rc = move_name(old_path, new_path);
     // Kept: the old name is deleted even when the rename failed or named the same file. Log
     // rotation and existing callers rely on the old name being free. errno stays that of the
     // rename.
     const ErrnoKeeper keep;
-    ::unlink(old_path);
+    (void)remove_name(old_path);
     return rc;
 }
 
